If a capture is requested while another one is still on screen, the window that asked first never learns how its capture ended. The new picture also shows the capture window itself, including any selection outline drawn on it. The later request should take over with a clean picture of the screen, and a different window that was waiting should be told that its capture ended with nothing.

`start()` assumes that no capture is running. It overwrites `report_` and `path_`, clears `dragging_`, copies the virtual screen into `screen_` and covers the screen with this window. If a second `kCaptureStart` arrives while the window is still up, two things go wrong. The previous `report_` is lost, so that window gets neither `kCaptureDone` nor `kCaptureNone`. The `BitBlt` from the screen also photographs the topmost window itself, so a selection rectangle painted at that moment becomes part of the new picture.

Suppose window A starts with `a.bmp`, the user is dragging from (10,20) to (50,80), and window B then starts with `b.bmp`. Under the present lines A hears nothing, and the copy contains the outline around that area. If the user then selects (0,0)-(100,100), `b.bmp` contains the outline too. Under the new lines A receives `kCaptureNone`, the copy from A's start is kept, and the same selection gives B a file without the outline.

Calling `end(false)` at the top of `start()` looks simpler, but it would hide the window and photograph the screen immediately afterwards. The windows underneath may not have been repainted or recomposed by then, so the overlay could still end up in the copy. The existing `screen_` is already a picture without the overlay, so I keep it. I decide this from `screen_` together with `IsWindowVisible`, and not from `report_`: if the program has hidden the window in the meantime, the screen can be copied afresh and the window has to be placed and shown as usual. When the copy is kept, the window also keeps its position and size, because client coordinates must continue to match that copy even if the monitor layout has changed.

A takeover can interrupt a drag. Clearing `dragging_` is not enough, because the mouse capture probably still belongs to this window, so `start()` releases it. It also invalidates the window, since otherwise the old rectangle would stay visible until something else caused a repaint. The message to the replaced window goes out last, when `report_` and `path_` already describe the new capture. If the receiver answers with another start, that start is simply one more takeover. If the same window asks twice, I send it no `kCaptureNone`, because the message does not say which request it belongs to, and the window could take it for the end of the new capture. It gets one report for the capture that is running, as it does now.

A test should start a capture for A, begin a drag, start one for B and check that A gets exactly one `kCaptureNone`. It should then finish a selection and check that B alone gets `kCaptureDone` with its own path, and that the file has no outline in it. A second case should start twice from one window and expect a single report. A third should hide the window between two starts and check that it covers the screen again.

@@ -2,7 +2,9 @@
  * CaptureControl takes a still copy of the whole virtual screen in start(), then covers the screen
  * with itself, topmost, painting that copy. The user drags a rectangle with the left button. end()
  * writes that area of the copy to path_ and reports kCaptureDone with the path, or kCaptureNone. A
- * capture begins only through kCaptureStart; the right button or Escape cancels it.
+ * capture begins only through kCaptureStart; the right button or Escape cancels it. A kCaptureStart
+ * during a capture takes it over: the picture of the screen stays, a drag under way is dropped, and
+ * the window that waited for the earlier capture gets kCaptureNone unless it is the one asking again.
  */
 #include "uiengine/capture_control_win.h"
 
@@ -53,26 +55,37 @@
 }
 
 void CaptureControl::start(HWND reportTo, std::string path) {
-  report_ = reportTo;
+  const HWND replaced = std::exchange(report_, reportTo);
   path_ = std::move(path);
   dragging_ = false;
+  if (GetCapture() == hwnd()) ReleaseCapture();
+  // While this window still covers the screen, a new copy would show the window itself, with any
+  // rectangle drawn on it. The copy already held is the clean one, so it is kept.
+  const bool covering = screen_ && IsWindowVisible(hwnd());
   // The virtual screen's origin is negative when monitors lie left of or above the primary one.
   // Placing the window at that origin makes client coordinates match the copy's coordinates from
   // 0,0.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  {
+  if (!covering) {
     WindowDc screen(nullptr);
     screen_.reset(CreateCompatibleBitmap(screen.get(), width, height));
     MemoryDc copy(screen.get());
     ScopedSelect selected(copy.get(), screen_.get());
     BitBlt(copy.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY);
   }
-  SetWindowPos(hwnd(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+  // A kept copy matches the place the window has now, even if the monitors have changed since.
+  const UINT keepPlace = covering ? SWP_NOMOVE | SWP_NOSIZE : 0;
+  SetWindowPos(hwnd(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | keepPlace);
+  // Paints over the rectangle of a dropped drag.
+  if (covering) InvalidateRect(hwnd(), nullptr, FALSE);
   SetForegroundWindow(hwnd());
   SetFocus(hwnd());
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  // Sent last, when the new capture is fully set up, so the receiver may even start another one.
+  // The same window asking again gets no kCaptureNone: it could take it for the new capture's end.
+  if (replaced && replaced != reportTo) SendMessageW(replaced, kCaptureNone, 0, 0);
 }
 
 void CaptureControl::end(bool take) {
